The single-card drawing copes unevenly with a damaged or short card text. On a 90-ball card, a cell missing from the end of the text appears as a grey blank, but on a 75-ball card it is printed as the number "00", which no such card can carry. A cell with nothing between its commas is a plain white box on either card. Please show missing, empty and "00" cells as grey blanks on both kinds of card, so that the gaps stand out. The centre of a 75-ball card should stay white behind "FREE". Complete cards must look as they do today.

The drawing reads its cells through the `cell` lambda, which returns the cell at index `k` or "00" when `k` is past the end of `cells`. The comment above it promises that such a cell is drawn as a blank. That holds for the 90-ball branch, where `v == "00"` selects a box filled with `kBlankGrey`. The 75-ball loop has no such test: it draws the outline, skips only "ZZ", and otherwise writes `v` as text.

Take a 75-ball text that ends before the cell at column 5, row 5. That cell starts at x 7300 and y 4100 and is 1200 by 900. Today it gets a white box with "00" written in it in Arial 14. The reprint window uses this drawing to preview the selected card, so a damaged card shows what looks like a real number. With the new lines the same cell is a grey filled box from (7300, 4100) to (8500, 5000) with no text.

The second gap is a cell that exists but is empty, as when two commas follow each other. The lambda returns the empty string, because it checks only the index. On a 90-ball card, an empty cell in column 2, row 2 is therefore a white box from (1600, 2300) to (2500, 3300) with an empty text, although a "00" in the same place would be grey. I make the lambda return "00" for an empty cell as well, so both branches receive one value for every kind of gap and neither needs its own test for emptiness.

For the grey box itself, the 90-ball branch already has the right sequence: set the grey brush, draw the rectangle, then restore the white clear brush. I move that sequence into a small helper, `drawBlankCell`, in the unnamed namespace and call it from both branches. Copying it into the second loop would work, but restoring the brush is easy to forget in a copy, and a forgotten restore would fill every following cell with grey. The helper takes the corners, because the cells measure 900 by 1000 on one card and 1200 by 900 on the other. The 90-ball branch still issues the same three calls in the same order for a "00" cell.

The centre of the 75-ball card needs care. Column 3, row 3 is where "FREE" and the card number are drawn afterwards, whatever the text holds. If the text stops before that cell, a plain test for "00" would put grey behind those two texts and make the free cell look like damage. So the grey box applies to every cell except the centre, and a centre that reads "00" keeps its white box and gets no number. Today such a centre gets "00" written in the same area as "FREE", so this case improves too. A centre holding "ZZ" takes the same path as before, and a centre holding some other number is still written as it is now.

Skipping a blank cell with `continue` also skips the `setFont` call. This is safe because each cell that carries a number sets Arial 14 itself just before its text, so the first numbered cell sets the font even when blanks come before it. The comment there says that the call records nothing after the first cell, which is no longer exact when the first cell is blank. I reword it to speak of the first cell with a number.

I leave the layouts used for real printing out of this. They draw from the same kind of card text, but how they treat a short one still has to be checked separately.

A test should draw a 75-ball text cut short and expect no "00" among the texts, a grey brush before each missing cell other than the centre, and a white clear brush after it. Another should leave a cell empty between two commas on each kind of card and expect grey there. Complete cards, with "ZZ" in the centre for 75-ball, should record the same commands as today.

@@ -33,6 +33,14 @@
     std::sort(v.begin(), v.end(), gameNameLess);
     v.erase(std::unique(v.begin(), v.end()), v.end());
     return v;
+}
+
+// Records one blank cell of a single card: a grey filled box without text. The white clear brush
+// is restored at once for the following cells.
+void drawBlankCell(PreviewSurface& s, int x1, int y1, int x2, int y2) {
+    s.setBrush(Brush{kBlankGrey, false});
+    s.rectangle(x1, y1, x2, y2);
+    s.setBrush(Brush{kWhite, true});
 }
 
 }  // namespace
@@ -101,8 +109,11 @@
     CardPrintLine line;
     line.cardText = cardText;
     const auto cells = line.cells();
-    // A cell past the end of the card text reads as "00", so it is drawn as a blank.
-    const auto cell = [&](std::size_t k) { return k < cells.size() ? cells[k] : std::string("00"); };
+    // A cell past the end of the card text, or one with nothing between its commas, reads as "00",
+    // so it is drawn as a blank.
+    const auto cell = [&](std::size_t k) {
+        return k < cells.size() && !cells[k].empty() ? cells[k] : std::string("00");
+    };
     if (!is75) {
         s.setFont(Font{FontFace::Arial, 18, false, kBlack});
         const int rowTop[3] = {500, 2300, 4100};
@@ -115,11 +126,7 @@
                 // spans x 9300 to 10200.
                 const int x1 = 500 + 1100 * (c - 1), y1 = rowTop[r - 1];
                 if (v == "00") {
-                    // A blank cell gets a grey filled box and no text; the white clear brush is
-                    // restored at once for the following cells.
-                    s.setBrush(Brush{kBlankGrey, false});
-                    s.rectangle(x1, y1, x1 + 900, y1 + 1000);
-                    s.setBrush(Brush{kWhite, true});
+                    drawBlankCell(s, x1, y1, x1 + 900, y1 + 1000);
                 } else {
                     s.rectangle(x1, y1, x1 + 900, y1 + 1000);
                     s.textRect(x1, y1, x1 + 900, y1 + 1000, v);
@@ -133,9 +140,16 @@
             // The 5 x 5 grid starts 2500 in with 1200 x 900 cells: column 3, row 3 spans 4900–6100
             // across and 2300–3200 down, the area where "FREE" and the number are drawn below.
             const int x1 = 2500 + 1200 * (c - 1), y1 = 500 + 900 * (r - 1);
+            // The centre is the free cell whatever the card text lacks, so it keeps its white box
+            // behind "FREE" and the number; any other blank cell is grey, as on a 90-ball card.
+            const bool centre = c == 3 && r == 3;
+            if (v == "00" && !centre) {
+                drawBlankCell(s, x1, y1, x1 + 1200, y1 + 900);
+                continue;
+            }
             s.rectangle(x1, y1, x1 + 1200, y1 + 900);
-            if (v == "ZZ") continue;
-            // After the first cell this records nothing, since setFont skips an unchanged font
+            if (v == "ZZ" || v == "00") continue;
+            // After the first cell with a number this records nothing, since setFont skips an unchanged font
             // once the page has commands.
             s.setFont(Font{FontFace::Arial, 14, false, kBlack});
             s.textRect(x1, y1, x1 + 1200, y1 + 900, v);
